Before a render to numbered region files, the check for files already there claims files the render would never write. For the base "gen" and ".wav" it reports "gen_01.wav" and "gen_0.wav" as readily as "gen_1.wav", and even a name with a line break after the suffix. Both the version list and the region check also answer for a base whose name is empty or only a suffix, which the render command refuses. People should be warned only about names a render would really write, so that the warning can be trusted. Results for ordinary bases must stay the same.

`existing_region_renders` exists so that a person can be told which files a render of selected regions may overwrite. It lists the folder of the base and keeps each entry whose name matches a regular expression built from the base's file name, an underscore, `\d+` and the suffix. That is a description of what a region file roughly looks like, not of what the render writes, and the two differ in several places.

The first difference is how a number is spelled. `\d+` accepts any run of digits, so "gen_1.wav" and "gen_01.wav" both match although they stand for the same region. A region has one file name, so whichever spelling the render uses, the other one belongs to something else. Regions are also numbered from 1, as the declaration of `model::get_rendered_file_path` says, so "gen_0.wav" can never come out of such a render, yet the expression takes it.

The second difference is the closing `$`. In the regular expressions Qt uses, without further options, `$` also matches just before a final line break. A file called "gen_1.wav" followed by a newline is legal on Unix, and the present check returns it. It is a rare name, but the mistake is of the same kind: the check names a file that the render leaves alone.

The third concerns the base itself. `existing_region_renders` asks only whether the base is a local file, and `render_files` asks only that and whether `versions` is at least 1. A save dialog left empty gives a base such as "/home/a/" or "/home/a/.wav". The render command refuses those, because a name that is empty or only a suffix names no file. `names_file` already states that rule in its comment, but neither function consults it.

A folder with "gen_1.wav", "gen_01.wav" and "gen_0.wav" shows the effect. With base "/home/a/gen" and suffix ".wav", the present expression matches all three names, so all three come back. Under the new check "gen_1.wav" gives the number 1, the model builds the path for region 1, and its file name equals the entry's. "gen_01.wav" also gives 1, but the name built is "gen_1.wav", so it drops out. "gen_0.wav" is rejected for its zero. This assumes that the model writes the number without padding, which it probably does.

The base "/home/a/" is the other example. Its file name is empty, so the present expression becomes an underscore, digits and the suffix, and a file "_1.wav" in that folder is reported as about to be replaced. With the new guard the path counts as naming no file and the result is an empty list. `render_files` with the same base and two versions now gives an empty list too, instead of two paths that nobody will write.

The obvious small repair is to tighten the expression to `[1-9]\d*` and end it with `\z`. It would serve, but it would put the model's naming into a pattern a second time, and the pattern would be wrong as soon as the model padded its numbers. `render_files` already gets its names from `model::get_rendered_file_path`, and that function has an overload for a region's number. I prefer to read the number out of the entry's name, ask the model for that region's file, and compare the two names. The padding question then answers itself either way.

Reading the number is a small job for plain string functions. `number_between` checks that the name starts with the base's name and the underscore, ends with the suffix, and is longer than both together, so at least one character lies between them. It accepts only the characters 0 to 9 there, because `toULongLong` on its own tolerates signs and surrounding spaces. Nothing else here needs the regular expression, so its include can go, while `<optional>` and `<string>` come in.

The length test also guards against overlap. Without it, a short name could satisfy both the start and the end with shared characters, and `mid` would be asked for a negative length, which Qt takes as everything up to the end. With `<=` the name "gen_.wav" is rejected as well, since it has exactly the length of the two parts and so no digits.

A number too large for 64 bits needs a decision. "gen_99999999999999999999.wav" matches today. Its twenty nines exceed what `std::uint64_t` holds, so `toULongLong` reports failure and the name is treated as no region file. That is right, because the model takes the region's number as a `std::uint64_t` and cannot build that name.

For the base, I split the local-path and `names_file` part out of `typed_file` into `named_path`, and let `typed_file` add its folder test on top. `typed_file` returns the same as before for each input, so the names made for typed files do not move. The two render functions use `named_path` without the folder test on purpose. Someone who types "gen.wav" beside a folder called "gen" probably ends up with the base "gen", and files named after it may well be written. Silencing the warning there would be worse than one warning too many.

What has to stay the same is just as important, since a missed warning costs a file. For a base that names a file, `render_files` builds the same URLs in the same order. The region check still lists the folder with the same `QDir` filters, hidden entries included, keeps the order in which the folder gives them, and returns `absoluteFilePath` for each. The QML utility functions pass base and suffix straight through to these two functions, so nothing changes in how they are called.

An empty list for a refused base is also the safe answer for the interface. The dialog code probably treats an empty list as nothing to ask about and goes on to the render command, which then refuses the name with its own message. A person no longer has to agree to replace a file before being told that the name is no good. I still want to check that the dialog code does not take an empty list for a failure.

A test should put "gen_1.wav", "gen_12.wav", "gen_01.wav", "gen_0.wav", "gen_x.wav" and "gen_.wav" in one folder and expect only the first two for the base "gen". It should add a name of twenty nines, and on Unix one with a line break after the suffix. For the base it should cover a path ending in a slash and one whose name is only ".wav", with a "_1.wav" present, and expect both functions to return empty lists. A base with characters such as a plus sign or brackets is worth keeping as well, because these were escaped before and are now compared as plain text.

@@ -4,9 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zan::qml {
 
@@ -21,13 +22,43 @@
     return !name.isEmpty() && !(name.startsWith(u'.') && name.indexOf(u'.', 1) < 0);
 }
 
+// The local path of a URL whose last part names a file, else nothing. The
+// commands refuse the others. Whether a folder stands there is not asked.
+QString named_path(QUrl const& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    auto path = url.toLocalFile();
+    return names_file(path) ? path : QString{};
+}
+
 // The local path of a URL that names a file, else nothing (a folder too).
 QString typed_file(QUrl const& typed)
 {
-    if (!typed.isLocalFile())
-        return {};
-    auto path = typed.toLocalFile();
-    return names_file(path) && !QFileInfo{ path }.isDir() ? path : QString{};
+    auto path = named_path(typed);
+    return path.isEmpty() || QFileInfo{ path }.isDir() ? QString{} : path;
+}
+
+// The number that stands between `head` and `tail` in a file's name, written
+// in the digits 0 to 9 alone. Nothing for a name made in any other way, nor
+// for a number too large to count files with.
+std::optional<std::uint64_t> number_between(QString const& name,
+                                            QString const& head,
+                                            QString const& tail)
+{
+    // Longer than both, so that they do not overlap and a digit is left.
+    if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return {};
+    auto const digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+    // The conversion below would let a sign or a space pass.
+    for (QChar const c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    bool fits = false;
+    auto const number = digits.toULongLong(&fits);
+    if (!fits)
+        return {};
+    return static_cast<std::uint64_t>(number);
 }
 
 // The path a URL with no scheme was made from: the dialog parses the typed
@@ -40,6 +71,20 @@
     if (bare.hasFragment())
         path += u'#' + bare.fragment(QUrl::FullyDecoded);
     return path;
+}
+
+// Whether a render of regions to the base `path` may write a file called
+// `name`. The render's own naming decides: a region has one file name, so
+// the same number spelled otherwise ("gen_01.wav" beside "gen_1.wav") is
+// another file, and regions are numbered from 1.
+bool writes_region(QString const& path, QString const& suffix, QString const& name)
+{
+    auto const number = number_between(name, QFileInfo{ path }.fileName() + u'_', suffix);
+    if (!number || *number == 0)
+        return false;
+    auto const written =
+      model::get_rendered_file_path(path.toStdString(), suffix.toStdString(), *number);
+    return QFileInfo{ QString::fromStdString(written) }.fileName() == name;
 }
 
 } // namespace
@@ -91,9 +136,11 @@
 
 QList<QUrl> render_files(QUrl const& base, QString const& suffix, int versions)
 {
-    if (!base.isLocalFile() || versions < 1)
-        return {};
-    auto const path = base.toLocalFile().toStdString();
+    // A base that names no file is refused, so its render writes nothing.
+    auto const named = named_path(base);
+    if (named.isEmpty() || versions < 1)
+        return {};
+    auto const path = named.toStdString();
     auto const extension = suffix.toStdString();
     QList<QUrl> files;
     for (int i = 0; i < versions; ++i)
@@ -114,16 +161,14 @@
 
 QList<QUrl> existing_region_renders(QUrl const& base, QString const& suffix)
 {
-    if (!base.isLocalFile())
-        return {};
-    QFileInfo const info{ base.toLocalFile() };
-    QRegularExpression const numbered{ QStringLiteral("^%1_\\d+%2$")
-                                         .arg(QRegularExpression::escape(info.fileName()),
-                                              QRegularExpression::escape(suffix)) };
+    // As for versions: nothing is written to a base that names no file.
+    auto const path = named_path(base);
+    if (path.isEmpty())
+        return {};
+    auto const folder = QFileInfo{ path }.absoluteDir();
     QList<QUrl> found;
-    for (auto const& entry :
-         info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (numbered.match(entry.fileName()).hasMatch())
+    for (auto const& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        if (writes_region(path, suffix, entry.fileName()))
             found.push_back(QUrl::fromLocalFile(entry.absoluteFilePath()));
     return found;
 }
